The interface slot tests leave gaps in the binary layout that they are meant to protect. The operations of IPeltaError and IPeltaTileFilter have no pinned position. An operation appended to IPeltaStatusObserver, IPeltaDataDestination or IPeltaConnections goes unnoticed, although a program may implement these itself and an older object would lack the new entry. For filters, only ReceiveDataNotification is checked inside the destination base, and a data member added to that base passes as well. Please have the tests cover these cases, for filter chains too where they inherit the destination, without weakening any existing check.

The tests compare the slot of each virtual operation with a number written by hand. That catches an operation that is inserted, removed or moved ahead of a pinned one. It says nothing about an interface that no test mentions, and nothing about what comes after the last pinned operation unless a derived interface continues the same table.

The plainest gap is IPeltaError. Its header says that the order of its eight virtual operations is part of the binary interface, and most operations of the library return such a chain. Suppose GetText and GetCode change places there. An older program that asks for the code through slot 5 then gets a text pointer instead, and no check in these tests notices. With the new checks, GetText is expected at slot 4 and GetCode at slot 5, so the swap fails on both lines.

The second gap is the end of a table. IPeltaDataDestination is pinned from ReceiveDataNotification at 0 to PeltaRemovedDataSource at 4. If a sixth operation is declared after PeltaRemovedDataSource, those five numbers are unchanged and the test still passes. But a program compiled earlier implements this interface in its own classes, and its table has only five entries. A library that calls slot 5 on such an object reads past the end of the table.

That danger depends on who implements the interface. For a tile, which only the library makes, an appended operation is harmless to older callers, and the comment above the Tile test rightly allows one after SetStale. So I do not want to pin the end of every table, because that would turn a compatible extension into a failure. I pin the end where a program may supply the object: the status observer, the data destination, the tile filter and the connection registry. The registry belongs here because IPeltaManager::SetConnections and PeltaSetConnectionObject accept an IPeltaConnections pointer from outside.

The end of a table cannot be read from a member pointer of the interface itself. Under the Itanium rules, however, a class that derives from the interface and declares one new virtual operation places it in the first free slot of the primary table. The slot of that operation is therefore the number of entries in the interface's table. I write this as a small class template, Extended, with a pure virtual AfterLast, and let TableSizeOf pass its address to the existing SlotOf. Nothing is instantiated as an object, so abstract interfaces remain measurable and AfterLast needs no definition.

For the observer the arithmetic is short. With 8-byte pointers, Notify is stored as 1 and gives slot 0, while AfterLast is stored as 9 and gives slot 1, so the table has one entry. If somebody appends a second operation to the observer, AfterLast moves to 17, the result becomes 2, and the check against 1 fails. The present check on Notify alone still gives 0 and passes.

An alternative is to parse or dump the real vtable of a concrete class. That needs objects or symbols and ties the test to how the linker lays things out. Another is to count operations by hand in a comment, which checks nothing. The derived class uses the same measurement as the other checks, so it adds no new assumption about the ABI beyond the one that SlotOf already asserts.

The destructor of Extended is protected and defaulted. Half of these interfaces have a protected non-virtual destructor, and an accessible one in a class with virtual operations could draw a warning in a strict build. Where the base has a virtual destructor, as IPeltaTileFilter does, the destructor of Extended overrides it and takes no new slot, so the count is not disturbed.

The third gap is the second base of a filter. The Filter test converts ReceiveDataNotification to a member pointer of IPeltaFilter and expects slot 0 with an adjustment of one pointer. The four connection hooks in the same base are not measured that way, although the registry uses them on filters. They should sit at slots 1 to 4 with the same adjustment. A filter interface that redeclared one of them would give its member pointer an adjustment of 0, and an expectation for each hook shows that.

Writing out a typed alias for each hook, as Receive does now, would need several signatures that differ in constness and parameters. A template that takes a pointer to a member of any base and returns it as a member of the derived class lets the compiler deduce them. The reasoning about why the conversion matters then belongs to that helper, MemberOf. I keep the Receive alias on the existing variable, so the exact signature of ReceiveDataNotification is still checked at compile time.

Data members are the fourth gap. The adjustment check notices a member added to IPeltaDataSource, because that pushes the destination base away. A member added to IPeltaDataDestination leaves the adjustment at 8 on a 64-bit platform, so the test passes. Yet the destination grows from 8 to 16 bytes and the filter from 16 to 24 bytes, and a program's own filter class keeps its fields right behind the interface. Comparing sizeof with one pointer for the destination and two pointers for the filter makes this failure visible.

A filter chain inherits both tables, and its header says that connecting it as a destination takes the source into its input end. I therefore check that ReceiveDataNotification and PeltaAddDataSourceCheck, seen as members of IPeltaFilterChain, still have slots 0 and 1 and an adjustment of one pointer. I also check the chain's size, since its own operations must add no data.

IPeltaTileFilter is meant to be derived from next to IPeltaFilter. Its single named operation, MayRunTileByTile, has slot 0, and its virtual destructor takes the next two entries, so the table size is 3. I also declare an abstract class with both bases, IPeltaFilter first, and expect the adjustment of MayRunTileByTile to be two pointers. This is the arrangement that a program's filter has, and it would shift if IPeltaFilter became larger.

All of the expected values follow from the interface declarations, so the tests should pass as the library stands. IPeltaError.h and IPeltaFilter.h probably reach this file through other headers already, but I include them directly because the checks now name their types. The numbers stay written by hand, in line with the comment above the first test, so that a failure points to the operation that moved.

@@ -3,6 +3,8 @@
 #include <Pelta/IPeltaConnections.h>
 #include <Pelta/IPeltaDataDestination.h>
 #include <Pelta/IPeltaDataSource.h>
+#include <Pelta/IPeltaError.h>
+#include <Pelta/IPeltaFilter.h>
 #include <Pelta/IPeltaFilterChain.h>
 #include <Pelta/IPeltaImage.h>
 #include <Pelta/IPeltaManager.h>
@@ -50,6 +52,35 @@
     // A byte distance, not a slot: 0 means that the operation belongs to a base at the very start
     // of the object.
     return static_cast<long>(words[1]);
+}
+
+// The same operation as a member of Derived. The address of an inherited operation has the type of
+// the base that declares it, and within that base the adjustment is 0. Converting it to a member
+// pointer of Derived adds the offset of that base, which is the value to be measured.
+template <typename Derived, typename Base, typename Function>
+Function Derived::*MemberOf(Function Base::*member) {
+    return member;
+}
+
+// An interface with one more operation, which takes the first free slot of the interface's table.
+// It is never made into an object, so the operation needs no definition.
+template <typename Interface>
+class Extended : public Interface {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of entries in an interface's table, those of a virtual destructor included. It is
+// pinned where a program may implement the interface itself: an object built against an older
+// library has no entry for an operation appended later, and a call to it would read past the end of
+// the table. Interfaces that only the library implements may grow at the end, so their tables are
+// not measured this way.
+template <typename Interface>
+long TableSizeOf() {
+    return SlotOf(&Extended<Interface>::AfterLast);
 }
 
 // Expected numbers are written out by hand instead of being derived from one another, so a shift
@@ -85,6 +116,21 @@
     // The observer counts from 0 again because it has a table of its own, unrelated to the status
     // and manager table.
     EXPECT_EQ(SlotOf(&IPeltaStatusObserver::Notify), 0);
+    // Programs install observers of their own, so nothing may follow Notify.
+    EXPECT_EQ(TableSizeOf<IPeltaStatusObserver>(), 1);
+}
+
+// Error chains come back from most operations of the other interfaces, so a program that calls any
+// of them relies on this table too. Chains are made by the library alone; the end stays open.
+TEST(PeltaInterfaceSlots, Error) {
+    EXPECT_EQ(SlotOf(&IPeltaError::Release), 0);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetPrevious), 1);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetLocation), 2);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetKind), 3);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetText), 4);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetCode), 5);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetRootText), 6);
+    EXPECT_EQ(SlotOf(&IPeltaError::GetRootCode), 7);
 }
 
 // The tile's table is pinned from 0 to 20 without a gap, so a new operation can only go after
@@ -172,6 +218,12 @@
     EXPECT_EQ(SlotOf(&IPeltaDataDestination::PeltaRemoveDataSourceCheck), 2);
     EXPECT_EQ(SlotOf(&IPeltaDataDestination::PeltaAddedDataSource), 3);
     EXPECT_EQ(SlotOf(&IPeltaDataDestination::PeltaRemovedDataSource), 4);
+    // No other interface continues this table, so an appended operation would shift no number
+    // elsewhere; only the size of the table shows it.
+    EXPECT_EQ(TableSizeOf<IPeltaDataDestination>(), 5);
+    // Nothing but the vtable pointer: a data member would move the fields of every class that a
+    // program derives from this one.
+    EXPECT_EQ(sizeof(IPeltaDataDestination), sizeof(void*));
 }
 
 // Release comes first here, unlike in the tile, where Destroy holds slot 0 and Release slot 1; the
@@ -190,6 +242,8 @@
     EXPECT_EQ(SlotOf(&IPeltaConnections::GetDataSource), 10);
     EXPECT_EQ(SlotOf(&IPeltaConnections::GetDataDestinationCount), 11);
     EXPECT_EQ(SlotOf(&IPeltaConnections::GetDataDestinations), 12);
+    // A program may hand the library a registry of its own, which has these 13 entries and no more.
+    EXPECT_EQ(TableSizeOf<IPeltaConnections>(), 13);
 }
 
 TEST(PeltaInterfaceSlots, Filter) {
@@ -197,18 +251,30 @@
     // first vtable pointer.
     EXPECT_EQ(SlotOf(&IPeltaFilter::EndReadTile), 25);
     using Receive = IPeltaError* (IPeltaFilter::*)(IPeltaDataSource*, int, void*);
-    // The explicit type matters. The address of an inherited operation has the type of the base
-    // that declares it, and within that base the adjustment is 0. Converting it to a member
-    // pointer of IPeltaFilter adds the offset of the destination base, which is the value to be
-    // measured.
-    const Receive receive = &IPeltaFilter::ReceiveDataNotification;
+    // The explicit type also pins the operation's signature.
+    const Receive receive = MemberOf<IPeltaFilter>(&IPeltaFilter::ReceiveDataNotification);
     // Slot 0 of the second table, not of the first, where slot 0 is PeltaAddDataDestinationCheck;
     // only the adjustment tells the two apart.
     EXPECT_EQ(SlotOf(receive), 0);
     // One pointer, 8 bytes on a 64-bit platform, so the data source part of a filter is nothing
     // but its vtable pointer. A data member added to IPeltaDataSource would move the destination
     // base and fail here.
-    EXPECT_EQ(AdjustmentOf(receive), static_cast<long>(sizeof(void*)));
+    const long second = static_cast<long>(sizeof(void*));
+    EXPECT_EQ(AdjustmentOf(receive), second);
+    // The connection hooks follow in the second table. One that IPeltaFilter declared again would
+    // belong to the filter itself, and its adjustment would be 0.
+    EXPECT_EQ(SlotOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaAddDataSourceCheck)), 1);
+    EXPECT_EQ(SlotOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaRemoveDataSourceCheck)), 2);
+    EXPECT_EQ(SlotOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaAddedDataSource)), 3);
+    EXPECT_EQ(SlotOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaRemovedDataSource)), 4);
+    EXPECT_EQ(AdjustmentOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaAddDataSourceCheck)), second);
+    EXPECT_EQ(AdjustmentOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaRemoveDataSourceCheck)), second);
+    EXPECT_EQ(AdjustmentOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaAddedDataSource)), second);
+    EXPECT_EQ(AdjustmentOf(MemberOf<IPeltaFilter>(&IPeltaFilter::PeltaRemovedDataSource)), second);
+    // The data source is the first base and lies at the very start.
+    EXPECT_EQ(AdjustmentOf(MemberOf<IPeltaFilter>(&IPeltaFilter::EndReadTile)), 0);
+    // The two vtable pointers are the whole object; a program's filter keeps its fields after them.
+    EXPECT_EQ(sizeof(IPeltaFilter), 2 * sizeof(void*));
     // The filter's own operations extend the first table, right after the data source's 28
     // entries. The destination's slots do not count, as they lie in the second table.
     EXPECT_EQ(SlotOf(&IPeltaFilter::SetEnabled), 28);
@@ -254,6 +320,31 @@
     EXPECT_EQ(SlotOf(&IPeltaFilterChain::ApplyRange2), 63);
     EXPECT_EQ(SlotOf(&IPeltaFilterChain::ApplyRange3), 64);
     EXPECT_EQ(SlotOf(&IPeltaFilterChain::ApplyRange4), 65);
+    // A chain is connected as a destination like any filter, through the second table at the same
+    // place, and adds no data of its own.
+    const auto receive = MemberOf<IPeltaFilterChain>(&IPeltaFilterChain::ReceiveDataNotification);
+    const auto addCheck = MemberOf<IPeltaFilterChain>(&IPeltaFilterChain::PeltaAddDataSourceCheck);
+    EXPECT_EQ(SlotOf(receive), 0);
+    EXPECT_EQ(AdjustmentOf(receive), static_cast<long>(sizeof(void*)));
+    EXPECT_EQ(SlotOf(addCheck), 1);
+    EXPECT_EQ(AdjustmentOf(addCheck), static_cast<long>(sizeof(void*)));
+    EXPECT_EQ(sizeof(IPeltaFilterChain), 2 * sizeof(void*));
+}
+
+// The bases of a program's filter whose jobs may run a tile at a time.
+class TileByTileFilter : public IPeltaFilter, public IPeltaTileFilter {};
+
+// Programs implement this interface next to IPeltaFilter, so its table is pinned to the end.
+TEST(PeltaInterfaceSlots, TileFilter) {
+    EXPECT_EQ(SlotOf(&IPeltaTileFilter::MayRunTileByTile), 0);
+    // The virtual destructor's two entries take slots 1 and 2.
+    EXPECT_EQ(TableSizeOf<IPeltaTileFilter>(), 3);
+    EXPECT_EQ(sizeof(IPeltaTileFilter), sizeof(void*));
+    // As the base after IPeltaFilter it lies behind the filter's two vtable pointers, with a third
+    // table of its own.
+    const auto mayRun = MemberOf<TileByTileFilter>(&TileByTileFilter::MayRunTileByTile);
+    EXPECT_EQ(SlotOf(mayRun), 0);
+    EXPECT_EQ(AdjustmentOf(mayRun), static_cast<long>(2 * sizeof(void*)));
 }
 
 }  // namespace
